A recordset opened over a table whose primary key spans several columns goes by the first key column alone. Saving one row can therefore write to other rows that share that column, or report a conflict that no other program caused.

Saving should reach just the row that was read, and tell a changed row from a removed one by its whole key. A new row in such a table takes its key from the caller or the column defaults, and is refused with a clear error while a key column is Null. Marking a row as new should drop its whole key. Tables with a single key column keep working as they do.

The weakness is stated in `open()` itself: the comment there says that only the first column of the primary key counts, and that with a composite key updates go by that column alone. The code does exactly that. It looks for the `PRAGMA table_info` row whose `pk` is 1 and stores that field's position in `keyColumn`. Key columns whose `pk` is 2 or more are ignored.

That matters most where `update()` writes a stored row. The statement has the form `WHERE key = ? AND` followed by the guard on each dirty column, and the key in it is the first key column only. The guards compare the values read in the written columns, so they protect against a changed row. They do not say which row is meant when several rows share the first key column.

Take a table with the key (`CardID`, `Line`) and a plain `Points` column, holding the rows (7, 1, 10) and (7, 2, 10). I read the second row and set `Points` to 15. Today the condition is `CardID` = 7 and `Points` IS 10, which both rows satisfy. Both are written, `changed` is 2, and because 2 is not 1 the code goes on to the conflict branch. The count by `CardID` finds 2 rows, so `gone` is false and the caller hears that another program changed the record. Outside a unit of work, the two writes probably stay in the file as well, although `ConflictError` promises that nothing was written.

The quieter case is worse. Suppose another program has set line 2 to 12 since I read it, while line 1 still holds 10. The present condition then matches line 1 only, `changed` is 1, and the save appears to succeed. It has put 15 into a row that nobody was editing, and the real conflict on line 2 goes unnoticed.

With the whole key in the condition, the first case becomes `CardID` = 7, `Line` = 2 and `Points` IS 10, with the bound values 15, 7, 2, 10. Exactly one row matches and is written. In the second case no row matches, the count by the whole key finds 1, and the caller gets the `Changed` conflict that is true. If line 2 had been deleted, the count is 0 and the caller gets `Removed`, whatever line 1 holds.

I keep two facts in `Data` instead of one. `keyColumns` lists every key column and serves to find a row. `keyColumn` keeps its name but is now set only when the key has one column, and stays -1 otherwise. The second fact is needed because the other uses of `keyColumn` are about a key that the engine hands out, and that applies only to a sole key. Replacing `keyColumn` by the list everywhere would force each of those places to check the size of the list again.

The order of `keyColumns` is the order in which the pragma reports the columns, not their order within the key. For a condition joined by AND the order has no effect on which rows match. It only has to agree between the text and the bound values. So `keyCondition` and `keyValues` both walk the same list, and `update()` uses the two results for the UPDATE and for the count that follows it. Neither statement can then drift from the other.

Inserting needs attention too. `engineKey` is true for a new row when `keyColumn` is set, is not dirty and has the declared type INTEGER. For the table above, a new row with `CardID` left unset would today count as having a key that the engine will give. The engine does no such thing for one column of a composite key, because that column is an ordinary one. With `keyColumn` at -1, `engineKey` is false for these tables, and every part of the key is treated as a value the row must hold.

That leaves the question of what happens when a part is missing. SQLite accepts a Null in a composite key unless the column is declared NOT NULL, and a row stored that way could not be found again, since `=` does not match Null. So `update()` refuses such a new row before it builds the INSERT, and names the key columns that are Null. I use `DbError::ErrorsOccurred`, because callers know that number as a value the column refuses. The check looks at the row's values and not at the dirty flags, so a key column filled by its default is accepted. The throw comes before anything is written, so the row stays pending and the caller can fill in the key and save again.

I considered matching the key parts with `IS` instead of `=`, so that rows already stored with a Null key part could be updated. Such rows need not be unique, however, because Nulls do not collide in a unique index, and one save could again write to several rows. I keep `=`, which is also what the sole key uses today. A stored row with a Null in its key is therefore still not matched, but it cannot cause a write to a neighbour.

`addNew()` computes the key that would come next and refuses a table that is past its last one. That makes sense for a key the engine counts up, but not for the first column of a composite key, where a high value does not mean that the table is full. Its condition on `keyColumn` already skips this once the field is -1, so the code stays and I only add a comment that says why. The visible effect is that such a table no longer refuses a new row because of the largest value in its first key column.

`markNew()` clears only the first key column now, so a copy of (7, 2, 10) would hold (Null, 2, 10). The row is meant to lose its key, so I clear each column in `keyColumns`. For a composite key the caller then has to set all of it before `update()`, and the new check says so if a part is forgotten. For a sole key the loop clears the same single field as before.

For tables with one key column, nothing should be noticeable. `keyColumns` has one entry, `keyColumn` is that entry, and `keyCondition` yields the same condition text that the UPDATE and the count contain today, with the same values in the same order. The profile form and the card search store customers through `markNew()` and `addNew()`, and that table probably has a sole key, so they stay on this path. A table without a key still gets the error that it has no key to update by, now decided by `keyColumns` being empty. Testing `keyColumn` there would wrongly refuse composite keys.

A test should create a table with a key of two columns and two rows that share the first, save a change to one, and check that the other is untouched and that no error is thrown. It should then change the row behind the recordset's back while the sibling still holds the old value, and expect `Changed`, and delete the row and expect `Removed`. For new rows, it should expect `ErrorsOccurred` with a key column left Null, then set that column and see the same row stored. A last case should call `markNew()` and check that both key fields are Null.

@@ -42,6 +42,11 @@
     // Updatable recordsets only.
     Connection *connection = nullptr;
     QString table;
+    // Every column of the primary key, in the order of the table's columns; empty without a key.
+    // Together they tell which stored row is meant.
+    QVector<int> keyColumns;
+    // The key column when it is the only one, else -1: only such a key can be the engine's to
+    // give when a row is stored.
     int keyColumn = -1;
     QStringList columnTypes; // declared type of each field, upper case
     QVector<QVariant> defaults;
@@ -132,11 +137,13 @@
             continue;
         rs.d->columnTypes[i] = col.value(QStringLiteral("type")).toString().toUpper();
         rs.d->defaults[i] = parseDefault(col.value(QStringLiteral("dflt_value")));
-        // Only the first column of the primary key counts, so with a composite key updates go by
-        // that column alone.
-        if (col.value(QStringLiteral("pk")).toInt() == 1)
-            rs.d->keyColumn = i;
-    }
+        // pk is 0 for a column outside the primary key, else the column's place in it, from 1.
+        if (col.value(QStringLiteral("pk")).toInt() > 0)
+            rs.d->keyColumns << i;
+    }
+    // With a composite key no column stands for the row by itself.
+    if (rs.d->keyColumns.size() == 1)
+        rs.d->keyColumn = rs.d->keyColumns.first();
     rs.d->dirty.fill(false, n);
     return rs;
 }
@@ -275,6 +282,8 @@
     if (isDirty())
         update();
     QVector<QVariant> row = d->defaults;
+    // A composite key is the caller's to set, and a high value in one of its columns does not mean
+    // that the table is full; only a sole key is looked at here.
     if (d->keyColumn >= 0) {
         // The row holds no key until it is stored: the engine gives it then, and another program
         // on the same file may take any key guessed now. A table past its last key is refused
@@ -345,6 +354,37 @@
     d->dirty[i] = true;
 }
 
+// The condition that finds one stored row by its whole key, such as "`CardID` = ? AND `Line` = ?".
+// Its placeholders take keyValues(), which goes through the columns in the same order.
+static QString keyCondition(const Recordset::Data &data)
+{
+    QStringList parts;
+    for (const int i : data.keyColumns) {
+        const QString column = u'`' + data.names.at(i) + u'`';
+        parts << column + QStringLiteral(" = ?");
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+static QVariantList keyValues(const Recordset::Data &data, const QVector<QVariant> &row)
+{
+    QVariantList values;
+    for (const int i : data.keyColumns)
+        values << row.at(i);
+    return values;
+}
+
+// The names of the key columns that are Null in the row.
+static QStringList missingKeyFields(const Recordset::Data &data, const QVector<QVariant> &row)
+{
+    QStringList missing;
+    for (const int i : data.keyColumns) {
+        if (row.at(i).isNull())
+            missing << data.names.at(i);
+    }
+    return missing;
+}
+
 void Recordset::update()
 {
     if (!isUpdatable())
@@ -354,7 +394,17 @@
     auto &row = currentRow();
     QStringList columns;
     QVariantList values;
-    // A key nobody set is the engine's to give when the row is stored.
+    // The engine gives no part of a composite key, and may store a Null in one; such a row could
+    // not be found again by its key, so it is refused before anything is written.
+    if (d->newRow && d->keyColumns.size() > 1) {
+        const QStringList missing = missingKeyFields(*d, row);
+        if (!missing.isEmpty())
+            throw DbError(DbError::ErrorsOccurred,
+                          QStringLiteral("A new row of the table %1 needs a value in each key column; "
+                                         "Null now: %2")
+                              .arg(d->table, missing.join(QStringLiteral(", "))));
+    }
+    // A sole key nobody set is the engine's to give when the row is stored.
     const bool engineKey = d->newRow && d->keyColumn >= 0 && !d->dirty.at(d->keyColumn) &&
                            d->columnTypes.value(d->keyColumn) == QLatin1String("INTEGER");
     // Kept so that a rollback can put back what the key held before the insert.
@@ -389,7 +439,7 @@
             row[d->keyColumn] = key;
         }
     } else {
-        if (d->keyColumn < 0)
+        if (d->keyColumns.isEmpty())
             throw DbError(DbError::Fail,
                           QStringLiteral("The table %1 has no key to update by.").arg(d->table));
         // Only where the row still holds what was read in each column written: another program
@@ -412,20 +462,21 @@
                 readValues << d->saved.at(i);
             }
         }
-        const QString key = u'`' + d->names.at(d->keyColumn) + u'`';
-        values << d->saved.at(d->keyColumn);
+        const QString key = keyCondition(*d);
+        const QVariantList keyRead = keyValues(*d, d->saved);
+        values << keyRead;
         values << readValues;
         const int changed = d->connection->executeNonQuery(
-            QStringLiteral("UPDATE `%1` SET %2 WHERE %3 = ? AND %4")
+            QStringLiteral("UPDATE `%1` SET %2 WHERE %3 AND %4")
                 .arg(d->table, columns.join(u','), key, unchanged.join(QStringLiteral(" AND "))),
             values);
-        // No row matched, so a count by the key as read tells a removed record from a changed one;
-        // the edits stay pending.
+        // No row matched, so a count by the whole key as read tells a removed record from a changed
+        // one; the edits stay pending.
         if (changed != 1) {
             const bool gone =
                 d->connection
-                    ->scalar(QStringLiteral("SELECT count(*) FROM `%1` WHERE %2 = ?").arg(d->table, key),
-                             {d->saved.at(d->keyColumn)})
+                    ->scalar(QStringLiteral("SELECT count(*) FROM `%1` WHERE %2").arg(d->table, key),
+                             keyRead)
                     .toInt() == 0;
             throw ConflictError(gone ? ConflictError::Kind::Removed : ConflictError::Kind::Changed,
                                 gone ? QStringLiteral("The record was removed by another program since it "
@@ -472,15 +523,17 @@
     d->dirty.fill(false);
 }
 
-// Makes the next update() insert the current row's values as a new record. The key is cleared, so
-// an INTEGER key is given afresh by the engine, and the current values become the saved copy.
+// Makes the next update() insert the current row's values as a new record. The whole key is
+// cleared, so a sole INTEGER key is given afresh by the engine, while a composite key has to be set
+// before the row is stored. The current values become the saved copy.
 void Recordset::markNew()
 {
     if (!isUpdatable())
         throw DbError(DbError::Fail, QStringLiteral("The recordset cannot be updated."));
     auto &row = currentRow();
-    if (d->keyColumn >= 0)
-        row[d->keyColumn] = QVariant();
+    const QVector<int> &keyColumns = d->keyColumns;
+    for (const int i : keyColumns)
+        row[i] = QVariant();
     d->newRow = true;
     d->saved = row;
     d->dirty.fill(false);
